In a scanner definition file, an entry can take missing values from a named macro, but a "macro" member inside a macro is silently ignored. Macros that differ in one or two values must therefore repeat all the rest. A macro should be able to name another macro and take the members it lacks from that one, over any number of steps, with "properties" combined as they are between an entry and its macro. An undefined macro in such a chain should end the load, as it does for an entry. A circular chain should skip the product with a warning.

LoadEntry reads the "macro" member of a scanner entry, finds that name in macros, and keeps a pointer to the tree it finds. Values that the entry lacks are then read through *macro, for instance by ReadKey. The macro tree itself is used exactly as LoadFile stored it. If that tree has its own "macro" member, the code that picks the macro does not look at it, so the member has no effect and nothing is logged about it.

The cost falls on whoever maintains the definition file. Two macros that share an uninstaller, a set of properties and most of their rules have to spell out everything twice, and a later correction has to be made in both. Someone who assumes that macros nest gets a product with missing values, or no product at all if ReadKey finds no key, and no hint about the cause.

The rule I want is the one that already holds between an entry and its macro: the nearer definition wins, and the farther one supplies what is missing. I extend it by one relation, from a macro to the macro it names, and repeat that until a macro names none. I see no reason for new vocabulary in the file format, because "macro" already means exactly this in an entry.

One way to do it is to pass a list of trees to each lookup helper and search them in turn. That changes the parameters of Lookup, LookupValue and ReadKey and each of their callers, although the question they answer stays the same. I prefer to complete the macro once and leave the lookups alone. LoadEntry still holds a single const ptree pointer, and the tree behind it simply contains the inherited members as well.

The completed tree can live in the macros map itself. ResolveMacro copies the missing members into the stored macro and then erases its "macro" member. The next entry that names the same macro finds it complete and follows no chain. This also works when a macro further along has already been completed for another entry, because its stored tree then holds everything that its own chain provides. The map does not move its elements, and completing a macro adds or removes no map element, so the returned reference stays good while the entry is loaded.

It is tempting to complete all macros straight away in LoadFile, but I decide against that. A macro may name one that appears later in the list, so a single pass while storing them cannot work. More importantly, a broken macro that no entry uses does no harm today and should not start to end the load. Following the chain only when an entry asks for it keeps such a file loading.

The "properties" member needs more care than the others. LoadEntry does not let the entry's "properties" hide the macro's: members with the same name are replaced in place, and the others are appended. If a macro's "properties" simply hid those of its parent, the same word would follow two rules depending on where it stands. I therefore move the existing loop into MergeProperties and use it for both steps. Its test still looks at the base tree and not at the growing result, so a name that occurs twice among the added members and not in the base is still appended twice.

An example shows the difference. Let the macro base have the properties a:1 and b:2, let the macro child name base and have the property b:3, and let an entry name child and add c:4. Under the present code macroProperties is child's own tree, so the product ends up with b:3 and c:4, and a is lost. With the change, ResolveMacro first merges base and child into a:1 and b:3, and the entry's member is then appended, which gives a:1, b:3 and c:4.

The other members follow the simpler rule. If base also has an "uninstaller" and child has none, child receives a copy of it; if child has one, even an empty string, child's stays. Rule lists are treated the same way: a "rules" member in child replaces the whole list in base, and the two are not joined. Joining them would raise the question of which finder is tried first, and I do not want to settle that silently here.

Two things can go wrong along a chain. The first is a name that does not exist. An entry that names an undefined macro is logged as an error and raises a CException, which ends the load. I keep the same message and the same exception for a name found inside a macro, because the mistake is the same. The header already announces CException for an undefined macro, so that contract still describes the behaviour.

The second is a chain that returns to a macro it has already passed, which would loop forever if nothing checked for it. I raise a property-tree error for it, so the product is skipped with a warning like any other bad definition. In a file where a names b and b names a, an entry that uses a is skipped with the text that macro 'a' inherits from itself, and entries that use neither macro are unaffected. The whole chain is checked before anything is merged, so the stored macros are unchanged after such an error.

For this to work, the macro has to be resolved inside the try block of LoadEntry, whereas today the lookup stands before it. Moving it is safe for the undefined name: the handler at the end of that block catches ptree_error, and CException derives from std::runtime_error, not from ptree_error. The exception therefore still leaves LoadEntry. The present comment explains the behaviour by the throw being outside the try block, so it has to be replaced by one that gives the new reason.

There is one visible effect on existing files. A macro that already carries a "macro" member, ignored until now, starts to inherit, and it can end the load or cost a product if the name is undefined or circular. That is the requested behaviour, but it is worth checking the shipped definition files for such members. Files without them load as before: the chain then has one element, nothing is merged into the macro, and erasing "macro" removes nothing. The refresh code asks IsLoaded and HasProduct before it calls ScanProduct, so a skipped product is simply not scanned there.

Tests should pin down the property example with its exact members and order, and a chain of three macros where the nearest value wins. They should load two entries that share one macro, to show that completing it once does not change the second result. A macro that names one defined later in the list belongs there too. For the failures, I would check that an undefined name inside a used macro raises CException and leaves IsLoaded false, that the same macro left unused is harmless, and that a circular chain drops only the products that depend on it while Load still returns true.

@@ -3,10 +3,11 @@
  * of version finders, then uses those sets to fill in each product's installed version and
  * uninstaller. LoadFile reads the top-level "version", "self", "macros" and "scanner" members, and
  * each scanner entry goes through LoadEntry, where values missing from the entry are taken from
- * its named macro. Definitions are stable-sorted by key after every load so ScanProduct can
- * binary-search them, while finders is a map keyed the same way. ScanProduct and CompleteScan
- * reset localVersion to "not_installed" before asking the finder set, so a result never carries
- * over from an earlier scan.
+ * its named macro, which may in turn name a macro to take its own missing members from.
+ * Definitions are stable-sorted by key after every load so ScanProduct can binary-search them,
+ * while finders is a map keyed the same way. ScanProduct and CompleteScan reset localVersion to
+ * "not_installed" before asking the finder set, so a result never carries over from an earlier
+ * scan.
  */
 #include "Scanner.h"
 
@@ -63,6 +64,22 @@
     if (boost::optional<T> value = entry.get_optional<T>(key))
         return value;
     return macro.get_optional<T>(key);
+}
+
+// Members replace the base's same-named members in place and are otherwise appended; e.g. base
+// {a:1,b:2} and members {b:3,c:4} give {a:1,b:3,c:4}.
+ptree MergeProperties(const ptree& base, const ptree& members)
+{
+    ptree merged = base;
+    for (const ptree::value_type& member : members)
+    {
+        // The base's members come first, so find() lands on the base's member.
+        if (base.count(member.first) != 0)
+            merged.find(member.first)->second = member.second;
+        else
+            merged.push_back(member);
+    }
+    return merged;
 }
 
 // Raises a property-tree error when neither or both of "product_id" and "sku" are given.
@@ -124,6 +141,47 @@
     return true;
 }
 
+// Adds the members that macro lacks from parent; "properties" present in both are merged.
+void InheritMembers(ptree& macro, const ptree& parent)
+{
+    const boost::optional<const ptree&> parentProperties = parent.get_child_optional("properties");
+    boost::optional<ptree&> properties = macro.get_child_optional("properties");
+    if (parentProperties && properties)
+        *properties = MergeProperties(*parentProperties, *properties);
+    for (const ptree::value_type& member : parent)
+        if (macro.count(member.first) == 0)
+            macro.push_back(member);
+}
+
+// The named macro, completed in place with what it inherits through its own "macro" member.
+// Raises Korvane::CException for an undefined macro and a property-tree error for a circular chain.
+const ptree& ResolveMacro(std::map<std::string, ptree>& macros, const std::string& macroName)
+{
+    // The whole chain is checked before any macro is changed.
+    std::vector<ptree*> chain;
+    for (std::string name = macroName; !name.empty(); name = chain.back()->get<std::string>("macro", ""))
+    {
+        const auto it = macros.find(name);
+        if (it == macros.end())
+        {
+            const std::string message = "Scanner definition file: Unknown macro " + name;
+            CLog::GetInstance()->Log(kCategory, LOG_ERROR, message);
+            KORVANE_THROW(message, "updatemanager/src/scanner/Scanner");
+        }
+        if (std::find(chain.begin(), chain.end(), &it->second) != chain.end())
+            throw boost::property_tree::ptree_error("macro '" + name + "' inherits from itself.");
+        chain.push_back(&it->second);
+    }
+
+    // Nearest first, so a nearer macro's value wins over a farther one's.
+    ptree& resolved = *chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        InheritMembers(resolved, *chain[i]);
+    // Complete now, so the next entry naming this macro follows no chain.
+    resolved.erase("macro");
+    return resolved;
+}
+
 std::wstring WideFromUtf8(const std::string& text)
 {
     // Each UTF-32 code point becomes one wchar_t.
@@ -209,6 +267,8 @@
         const ptree& top = root;
         if (boost::optional<const ptree&> self = top.get_child_optional("self"))
             selfKey = ReadKey(*self, EmptyTree());
+        // Stored as written: a macro may name a later one, so chains are followed only when an
+        // entry uses them.
         if (boost::optional<const ptree&> macroList = top.get_child_optional("macros"))
             for (const ptree::value_type& macro : *macroList)
                 macros[macro.first] = macro.second;
@@ -243,23 +303,14 @@
     CLog* log = CLog::GetInstance();
     // Defaults to the static empty tree so lookups can always go through *macro.
     const ptree* macro = &EmptyTree();
-    const std::string macroName = entry.get<std::string>("macro", "");
-    if (!macroName.empty())
-    {
-        const auto it = macros.find(macroName);
-        if (it == macros.end())
-        {
-            const std::string message = "Scanner definition file: Unknown macro " + macroName;
-            log->Log(kCategory, LOG_ERROR, message);
-            // Thrown outside the try below, so it is not treated as a bad entry; it ends the whole
-            // load in LoadFile.
-            KORVANE_THROW(message, "updatemanager/src/scanner/Scanner");
-        }
-        macro = &it->second;
-    }
-
     try
     {
+        // The CException for an undefined macro is no property-tree error, so it is not treated as
+        // a bad entry; it ends the whole load in LoadFile. A circular chain skips the entry.
+        const std::string macroName = entry.get<std::string>("macro", "");
+        if (!macroName.empty())
+            macro = &ResolveMacro(macros, macroName);
+
         // If ReadKey raises here, the catch at the end skips the entry.
         ProductDefinition definition(ReadKey(entry, *macro), "", "", "");
         const boost::optional<std::string> entryName = entry.get_optional<std::string>("name");
@@ -276,17 +327,9 @@
         const boost::optional<const ptree&> macroProperties = macro->get_child_optional("properties");
         if (macroProperties)
             definition.properties = *macroProperties;
-        // Entry members replace the macro's same-named members in place and are otherwise
-        // appended; e.g. macro {a:1,b:2} and entry {b:3,c:4} give {a:1,b:3,c:4}.
+        // The entry's members win over the macro's.
         if (boost::optional<const ptree&> properties = entry.get_child_optional("properties"))
-            for (const ptree::value_type& member : *properties)
-            {
-                // The macro's members come first, so find() lands on the macro's member.
-                if (macroProperties && macroProperties->count(member.first) != 0)
-                    definition.properties.find(member.first)->second = member.second;
-                else
-                    definition.properties.push_back(member);
-            }
+            definition.properties = MergeProperties(definition.properties, *properties);
 
         // A value may be a plain string or an object keyed by platform; e.g. {"linux": "/opt/app"}
         // with platform "linux" gives "/opt/app". A missing key gives an empty string.
